When a check is refused because its field does not inflate, the answer says only that the field is not one complete raw deflate stream. When the inflated text is refused with 400, it carries the reader's reason alone. Someone writing or porting a client cannot tell which common mistake was made. Please let the 400 reason also say what the data looks like when its first bytes give that away: an empty field, gzip, a zlib header, Base64, uncompressed JSON, a byte order mark, UTF-16, or text compressed twice. Statuses and the present wording must stay, with the addition at the end.

The malformed case of `inflate_field` ends in one `request_refusal` with `bad_request` and a fixed sentence. The sentence names the field and says it is not one complete raw deflate stream. That is true, but it is the same sentence for an empty field, a gzip file, a zlib stream, Base64 and plain JSON. Each of those has a different fix on the client's side, and the server holds the bytes that tell them apart.

The second layer has the same weakness. Once the field inflates, `answer_update_field` calls `read_update_request` and turns any `request_refusal` into a result with `refusal.what()` as its reason. If the client encodes its document as UTF-16 or compresses it twice, the reason is whatever the reader makes of the first odd byte. It is probably a syntax message, and a syntax message does not point at the encoding.

I want the addition to be a remark in parentheses after the existing sentence. The old text stays as the beginning of the reason, so anyone who searches a log for it still finds it. The status codes do not move. A caller does notice the longer reason, and the longer body that `refusal_result` makes from it, but only for refused input that is recognised.

Recognition runs only after a refusal, and this matters more than the exact signatures. A raw deflate stream has no header, so a valid one may begin with nearly any byte, and testing the signatures first could turn a good request away. Because `field_hint` is called in the throw after the `malformed` case, a field that inflates never reaches it. In the same way, `text_hint` is called only from the handler around `read_update_request`.

The obvious alternative is to be lenient and accept zlib or gzip wrappers. I reject it, because the protocol asks for raw deflate, and accepting more would create clients that work here and fail against a stricter server. Another alternative is to strip the suspected wrapper and inflate again to prove the guess. That doubles the work for input that is already refused, so I look at the leading bytes only and word the remarks as "starts like" rather than as a verdict.

The zlib test follows the two-byte header format: the low four bits of the first byte are 8, the high four bits are at most 7, and both bytes read as one big-endian number are a multiple of 31. The common header 0x78 0x9c is 30876, which is 31 times 996, so it matches. Today a field with that header gets the bare sentence. With the change, the same sentence is followed by "(it starts with a zlib header)".

Base64 needs more care, since it has no signature. I ask for 32 leading bytes that are all Base64 digits. For arbitrary bytes the chance is one in four per byte, so 32 in a row does not happen by accident. A short junk field such as "garbage" consists of Base64 digits too, but it has only 7 bytes and gets no remark. Padding is no concern for a real request, because its Base64 form is longer than 32 characters and the "=" signs come at the end.

The order of the tests matters in one place. Base64 text can begin with "h" or "X", whose low four bits are 8, and the second character can then complete a valid zlib checksum by chance. I therefore test Base64 before zlib. The reverse mistake is practically excluded, because 32 digits in a row do not occur in a compressed stream, and the usual second bytes 0x01, 0x5e, 0x9c and 0xda are not Base64 digits in the first place.

For uncompressed JSON I skip the four JSON white space characters and look for an opening brace. Take a client that posts `{"v":"1.1","c":[],"t":1,"key":"7"}` as it stands. Today the reason ends after "raw deflate stream", and with the change it ends with "(it starts like uncompressed JSON text)". That input is 34 bytes long, but its first byte is no Base64 digit, so the Base64 test before it does not interfere.

On the inflated text I look for a UTF-8 byte order mark, for UTF-16 and for a second compressed stream. UTF-16 is recognised by either of its marks, or by exactly one zero among the first two bytes, because a JSON document starts with an ASCII character. A text that begins 0x7b 0x00 0x22 0x00 therefore gets "(the text looks like UTF-16, not UTF-8)". An empty text matches none of these and keeps the reader's reason unchanged.

Refusals for a wrong schema pass through the same handler, so I check that they are not decorated by mistake. A proper JSON document starts with a brace or white space. None of those bytes has 8 in its low four bits, none begins a mark or the gzip signature, and a valid document has no zero byte near its start. A request with a missing member therefore keeps its reason exactly. A refusal with another status, such as 413 for too many components, is rethrown as it is, because its cause is a limit and not an encoding.

The reading step gets its own small function, `read_inflated_request`, so that the handler in `answer_update_field` still has one job: turning a refusal into a result. The text buffer is only read by `read_update_request`, which takes a `std::string_view`, so `text` still holds the inflated document when the hint is worked out. The returned `update_request` cannot be copied but can be moved, and returning it by value is fine.

Tests should pin one field per recognised form and check both the old sentence at the start and the remark at the end. For the text they should deflate a document with a UTF-8 mark, one in UTF-16 and one that is already gzip or zlib, and expect status 400 with the matching remark. The negative cases count as much: a short junk field, a truncated raw stream whose first bytes match nothing, and a well-formed document with a wrong member should get no remark. Any existing test that compares a whole reason for one of the recognised inputs still has to be checked.

@@ -19,6 +19,70 @@
 // The length of the unknown member of the inflate-padding fault: repetitive text
 // deflates about a thousand to one.
 constexpr size_t padding_bytes = 64 * 1024;
+
+// First bytes by which a refused field, or its text, shows what it is instead.
+constexpr std::string_view gzip_start = "\x1f\x8b";
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+constexpr std::string_view json_white_space = " \t\r\n";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// So many Base64 digits at the start of a field are no accident: of arbitrary bytes
+// only one in four is such a digit.
+constexpr size_t base64_start_bytes = 32;
+
+bool begins_with(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// The two bytes before a zlib stream: method 8 (deflate), a window of at most 32 KiB,
+// and both bytes as one number a multiple of 31.
+bool has_zlib_header(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned method = static_cast<unsigned char>(bytes[0]);
+    const unsigned flags = static_cast<unsigned char>(bytes[1]);
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+bool starts_as_base64(std::string_view bytes) {
+    return bytes.size() >= base64_start_bytes &&
+           bytes.substr(0, base64_start_bytes).find_first_not_of(base64_digits) == std::string_view::npos;
+}
+
+bool starts_as_json_object(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(json_white_space);
+    return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// UTF-16 with a mark, or without one: a document starts with an ASCII character, so
+// one of its first two bytes is zero.
+bool looks_like_utf16(std::string_view text) {
+    if (begins_with(text, utf16_little_endian_mark) || begins_with(text, utf16_big_endian_mark)) return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// What a field that does not inflate looks like; "" when its start tells nothing. Only
+// for refused fields: a valid raw deflate stream may start with any of these bytes.
+const char* field_hint(std::string_view field) {
+    if (field.empty()) return "it is empty";
+    if (begins_with(field, gzip_start)) return "it starts like a gzip file";
+    // Before the zlib header, which two Base64 digits can form by chance.
+    if (starts_as_base64(field)) return "it starts like Base64 text";
+    if (has_zlib_header(field)) return "it starts with a zlib header";
+    if (starts_as_json_object(field)) return "it starts like uncompressed JSON text";
+    return "";
+}
+
+// The same for an inflated text that is refused.
+const char* text_hint(std::string_view text) {
+    if (begins_with(text, utf8_mark)) return "the text starts with a UTF-8 byte order mark";
+    if (looks_like_utf16(text)) return "the text looks like UTF-16, not UTF-8";
+    if (begins_with(text, gzip_start) || has_zlib_header(text)) return "the text starts like another compressed stream";
+    return "";
+}
+
+std::string with_hint(const std::string& reason, const char* hint) {
+    return *hint ? reason + " (" + hint + ")" : reason;
+}
 
 // Inflates into `text`, a buffer the caller keeps between checks.
 void inflate_field(std::string_view field, std::string& text) {
@@ -30,8 +94,20 @@
             "the request inflates to more than " + std::to_string(server_limits::max_inflated_bytes) + " bytes");
     case inflate_status::malformed: break;
     }
-    throw request_refusal(http_status::bad_request, std::string("the field \"") + protocol::kRequestField +
-                                                        "\" is not one complete raw deflate stream");
+    const std::string reason =
+        std::string("the field \"") + protocol::kRequestField + "\" is not one complete raw deflate stream";
+    throw request_refusal(http_status::bad_request, with_hint(reason, field_hint(field)));
+}
+
+// Reads the inflated text. A refusal for its syntax or schema also says what the text
+// looks like, when its start tells; one for a limit is passed on as it is.
+update_request read_inflated_request(const std::string& text) {
+    try {
+        return read_update_request(text);
+    } catch (const request_refusal& refusal) {
+        if (refusal.status() != http_status::bad_request) throw;
+        throw request_refusal(refusal.status(), with_hint(refusal.what(), text_hint(text)));
+    }
 }
 
 // Faults that change the document before it is written.
@@ -114,7 +190,7 @@
     update_request request;
     try {
         inflate_field(field, text);
-        request = read_update_request(text);
+        request = read_inflated_request(text);
     } catch (const request_refusal& refusal) {
         return refusal_result(refusal.status(), refusal.what());
     }
